When the counting-animal intro runs a second time outside a replay, it puts another full set of animals on the number scene. The earlier set is no longer tracked, so nothing can hide it later, and the counting voice speaks twice. Starting the intro over should reuse the animals already there, from a clean starting state, with one voice. Replays and a single intro must behave as they do today.

buildCountingAnimals decides whether to create animals from tapPhaseFlag alone. When the flag is false, every position gets a new Sprite or SkeletonAnimation through addChild, and the pointer in sevenObjects[i] or countingAnimals[i] is overwritten. The flag is cleared at the end of a replay, so any call after that counts as a first run again, as the closing comment admits. The previous node is still a child of the scene, but no slot points to it any more. The rest of the scene reaches the animals through those slots, since the reward step asks for firstCountingAnimal, so an overwritten animal is out of its reach.

Take a digit with three positions and call the function twice with tapPhaseFlag false. Today the scene ends up with six skeletons, and the three slots point to the later three. With creation also conditional on an empty slot, the second call finds all three slots filled, adds nothing and places the same three skeletons again. I prefer this to removing the old nodes and building new ones, because other code may still hold a pointer to an animal, and the replay path already shows that a kept node can be set back.

Reuse brings a problem that fresh nodes do not have: an animal may still be running its earlier actions. The Meet motion waits 1.2 s, walks 0.2 s, stands 1.1 s and shrinks for 0.1 s. If the intro starts over 2.0 s into that sequence, the old one would shrink the animal to nothing 0.6 s into the new run, before its new walk begins. So a first run has to stop the animal's actions before it starts new ones. It also has to set the rotation to 0, because a wobble that is cut short leaves the object tilted. On a node just created, both calls have no effect. I limit them to first runs: in a replay, the reward step has probably left its own actions on the first animal, and what happens to those should not change here.

The voice has the same fault. Each first run queues a 2.0 s delay and a sound step of 10.0 s on the scene. With a second call at 3 s, one voice starts at 2 s and another at 5 s, and they overlap. Giving the sequence a tag lets the next first run stop the earlier one, so only the voice at 5 s continues. Calling stopAllActions on the scene would be too broad, because it would also end unrelated actions. The tag value must not be used by another action on this scene; it is unusual enough that a clash is unlikely, but that is worth a search.

A test should call buildCountingAnimals twice with the flag false and check that the child count and the slot pointers are unchanged by the second call. For a Meet digit, it should repeat the intro part-way and check that the animals are still at full scale 0.6 s later. It should also check that a replay still creates nothing and clears tapPhaseFlag.

@@ -45,15 +45,23 @@
     return countingAnimals[0];
 }
 
+// Marks the scene's voice sequence, so that an intro started over can stop the earlier one.
+constexpr engine::Tag kCountingVoiceTag = 0xC0C07;
+
 // The first run creates the animals and keeps them; a replay, marked by tapPhaseFlag, creates
-// nothing and sets the kept ones back to their starting state.
+// nothing and sets the kept ones back to their starting state. A first run that comes again starts
+// the intro over on the animals already there.
 void phase3_Numbers::buildCountingAnimals() {
     const tracing::CountingAnimals& row = tracing::countingAnimals(character_);
     const bool replay = tapPhaseFlag;
-    if (!replay)
-        runAction(Sequence::create(
-            {DelayTime::create(2.0), CCSoundAction::create(format("animalSnd%d.mp3", character_), 10.0f)}));
-    else {
+    if (!replay) {
+        // The voice starts over with the intro; otherwise two would speak at once.
+        stopActionByTag(kCountingVoiceTag);
+        auto voice = Sequence::create(
+            {DelayTime::create(2.0), CCSoundAction::create(format("animalSnd%d.mp3", character_), 10.0f)});
+        voice->setTag(kCountingVoiceTag);
+        runAction(voice);
+    } else {
         park(showAgainButtons[character_]);
         park(traceAgainButtons[character_]);
         park(digitObjects[character_]);
@@ -67,7 +75,7 @@
         const float sy = row.scale * POSY();
         Node* animal = nullptr;
         if (row.kind == CountingKind::Sprite) {
-            if (!replay) {
+            if (!replay && !sevenObjects[i]) {
                 auto s = Sprite::create(row.file);
                 addChild(s, row.z);
                 // The array holds a plain pointer, so the object has to stay a child of the scene
@@ -76,7 +84,7 @@
             }
             animal = sevenObjects[i];
         } else {
-            if (!replay) {
+            if (!replay && !countingAnimals[i]) {
                 auto s = SkeletonAnimation::create(row.file, row.atlas, 1.0f);
                 addChild(s, row.z);
                 countingAnimals[i] = s.get();
@@ -103,6 +111,13 @@
         animal->setVisible(true);
         animal->setScale(sx, sy);
         animal->setPosition(at);
+        // A kept animal may still be in the middle of an earlier intro, whose steps would move or
+        // shrink it during this one, and a wobble cut short leaves it tilted. On a new animal both
+        // calls do nothing.
+        if (!replay) {
+            animal->stopAllActions();
+            animal->setRotation(0);
+        }
         // Wait 1.2 s, walk 0.2 s, stand 1.1 s, shrink 0.1 s: gone after 2.6 s, well before the
         // dispatch at 5 s. meetTargets needs an entry for each position.
         if (row.motion == CountingMotion::Meet)
@@ -116,6 +131,6 @@
                 5));
     }
     // Cleared last, which ends the tap phase. Another call before the flag is set again counts as
-    // a first run and adds new animals.
+    // a first run and starts the intro over on the same animals.
     if (replay) tapPhaseFlag = false;
 }
